The damage an effect deals from its tick events runs at one fixed pace: a round on every eighth level tick, hurting everything in reach, for as long as the effect lasts. A definition cannot describe a fast burn, a spark that strikes the nearest enemy, or a cloud used up by its first victim. Let a damage definition set this with three optional keys: `tickInterval` for the level ticks between rounds, `tickMaxTargets` for the most objects hurt per round, nearest actors first, and `bTickEndsEffect` to remove the effect once a round hurts an actor. Definitions without these keys must behave as they do now.

Tick damage is decided in two places today. `SpawnEventEffects` tests `(levelState.Ticks() & 7) == 0` for the two tick kinds and then calls `TickDamage`, which gathers the objects in the sector that pass the reach test and calls `InflictDamage` on each of them. The only number a definition contributes in those lines is `range`. The pace is a literal in the condition, the number of victims is whatever the sector holds, and dealing damage has no effect on the life of the effect.

The damage definition is the right home for the new settings. `TickDamage` already reads `range` from it, and `DictInt` reads an absent key as 0, which its callers take as not set. That gives me optional keys without any new field in the effect's own definition structure, so this source file can carry the whole feature. It also means that two events with different damage definitions can each have their own pace.

For the pace, I replace the mask test with a helper, `TickDamageDue`, that reads `tickInterval` and tests the level tick with a remainder. A mask works only for powers of two, and an author may well want 3 or 20. An interval that is missing, zero or negative falls back to `TICK_DAMAGE_INTERVAL`, which is 8. The fallback keeps the present pace, because `% 8 == 0` and `& 7` being 0 pick the same ticks, and it also rules out a division by zero.

Take level ticks 16 to 24 as an example, with the tick event running on each of them. The present condition gives rounds at 16 and 24 whatever the definition says. With `tickInterval` set to 3, the new condition gives rounds at 18, 21 and 24. With the key absent, the rounds stay at 16 and 24.

The helper has to accept a null definition, because a tick event may carry only a child effect or a sound, and the condition now looks into the dictionary before `TickDamage` is reached. It returns false in that case, which is the right answer when there is no damage to deal. I keep the timing test in `SpawnEventEffects` and do not move it into `TickDamage`. `TickDamage` is a public method, and a direct call to it should still deal a round at once, regardless of the level tick.

For the limit, the distance matters after the gathering loop has finished, so each victim has to be stored together with it. The loop already computes `d` for the reach test, and I keep that value in a small struct, `tickVictim_s`. The list becomes a `std::vector`, because I need to sort it and shorten it with standard algorithms. The gathering still happens before any damage, for the reason the existing comment gives: damage may move objects between sector lists.

Sorting by distance alone would be a trap. The loop also accepts world objects that are not actors, and a plain world object ignores damage events. With a limit of 1, such an object standing closest would take the only place, and the enemy beside it would go unharmed. `LimitVictims` therefore puts actors ahead of other objects and orders by distance within each group. Other objects can still fill places that no actor needs.

A concrete case is a `range` of 1 and three actors with a radius of 20 at distances 12, 25 and 40. Half of each distance is 6, 12.5 and 20, all below the limit of 30.24, so the present code hurts all three. With `tickMaxTargets` set to 1, the new code hurts just the actor at 12. If an object that is not an actor lies at distance 5, the result is the same, because the actor sorts ahead of it.

`LimitVictims` returns early when the limit is zero or negative, or when the list is no longer than the limit. In those cases nothing is sorted and the victims are hurt in the order in which the sector lists them. That matters for definitions without the key, since the order of damage can decide which script event runs first. The sort is stable, so two actors at equal distance also keep their list order. A NaN distance cannot upset the comparison, because it fails the reach test and is never stored.

For `bTickEndsEffect`, `TickDamage` remembers whether the round struck an actor, and then calls `Remove` and `SetParent(nullptr)`. I count actors alone here as well, otherwise a cloud could be used up by an object that ignores damage. A round that finds nobody leaves the effect running, so it can wait for its victim. "Hurt" here means that `InflictDamage` was called on the actor. An actor that shrugs off the damage still uses up the effect.

The removal runs no expiry event. I considered pushing the life below zero and letting `CheckExpire` finish the effect, but a pending restart could probably give it another life, and the author would get an expiry blast on top of the tick damage. A direct `Remove` gives a predictable end, and a child effect or sound for the hit can already be attached to the tick event.

Ending an effect from its tick event adds a new way to go stale in the middle of `Tick`. `Remove` just marks the object, so without a further test the code would go straight on to `UpdateAnimation`, which may run the end events of an effect that is already over. I therefore test `IsStale` before `UpdateAnimation`, and the comment above `Tick` has to name the tick event among the steps that can end the effect. Inside `SpawnEventEffects` the damage stays the last step, so nothing there runs after the removal.

The interval counts level ticks, not runs of the event, just as the fixed pace does now. When slow motion makes the event skip level ticks, a round falls due only where both coincide. I keep that rule, since counting runs per effect would need new state in the class and would shift the timing of existing definitions. An interval of 1 makes each run of the event a round, which suits an author who wants damage tied to the event itself.

Tests should first pin the unchanged case: without the keys, damage arrives on ticks divisible by 8 and reaches all objects in range. Then they should cover an interval of 3, an interval of 0 and a negative one, a limit of 1 with several actors and a closer object that is not an actor, and a limit larger than the number of victims. For `bTickEndsEffect`, one test should check that an empty round leaves the effect alive, and another that a round with an actor makes it stale without running its expiry event.

@@ -2,9 +2,9 @@
 // through the collision model, hits and events.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/dict.h"
-#include "framework/stack.h"
 #include "game/base/levelState.h"
 #include "game/base/runState.h"
 #include "game/collision/cmodel.h"
@@ -45,11 +45,54 @@
     return v;
 }
 
+// A damage definition may carry three optional keys for the damage of a tick event:
+//   tickInterval     level ticks from one round of damage to the next
+//   tickMaxTargets   the most objects one round hurts; no limit when not set
+//   bTickEndsEffect  a round that hurts an actor also removes the effect
+// This is the interval of a definition without a tickInterval.
+constexpr int TICK_DAMAGE_INTERVAL = 8;
+
+// An object within reach of tick damage, and its distance from the effect, measured to the middle
+// of the object's height.
+struct tickVictim_s {
+    zavWorldObject *obj;
+    float distance;
+};
+
+// Whether a tick event with this damage definition deals its damage on the current level tick. An
+// interval of 1 allows each tick, and 16 halves the default pace. Zero and negative intervals
+// count as not set, which also keeps the remainder below from dividing by zero.
+bool TickDamageDue(const zavDict *def) {
+    if (def == nullptr) {
+        return false;
+    }
+    const int given = DictInt(def, "tickInterval");
+    const int interval = given > 0 ? given : TICK_DAMAGE_INTERVAL;
+    return levelState.Ticks() % interval == 0;
+}
+
+// Keeps the nearest victims up to the definition's tickMaxTargets. Actors go ahead of other
+// objects whatever the distance: most of the others ignore damage and would waste a place. A list
+// within the limit is left in the order in which it was gathered.
+void LimitVictims(const zavDict *def, std::vector<tickVictim_s> &victims) {
+    const int limit = DictInt(def, "tickMaxTargets");
+    if (limit <= 0 || victims.size() <= static_cast<size_t>(limit)) {
+        return;
+    }
+    std::stable_sort(victims.begin(), victims.end(), [](const tickVictim_s &a, const tickVictim_s &b) {
+        if (a.obj->IsActor() != b.obj->IsActor()) {
+            return a.obj->IsActor();
+        }
+        return a.distance < b.distance;
+    });
+    victims.resize(static_cast<size_t>(limit));
+}
+
 }  // namespace
 
-// The base tick, the animation and the move can each end the effect, so each is followed by an
-// IsStale test. Without them an ended effect would go on moving and could run its expiry event
-// again in CheckExpire.
+// The base tick, the tick event, the animation and the move can each end the effect, so each is
+// followed by an IsStale test. Without them an ended effect would go on moving and could run its
+// expiry event again in CheckExpire.
 void zavFx::Tick() {
     if (IsStale()) {
         return;
@@ -90,7 +133,11 @@
     }
 
     // Once an effect has ended, the rest of its tick would only run its end
-    // events a second time.
+    // events a second time. The damage of the tick event above may have ended
+    // it already.
+    if (IsStale()) {
+        return;
+    }
     UpdateAnimation();
     if (IsStale()) {
         return;
@@ -573,8 +620,10 @@
             PlaySound(ev.sound);
         }
     }
-    // Damage is limited to every eighth level tick, and to those on which the event itself runs.
-    if ((kind == FXEV_TICK || kind == FXEV_WATERTICK) && (levelState.Ticks() & 7) == 0) {
+    // Damage is limited to the level ticks that the interval of its definition picks, every eighth
+    // by default, and to those on which the event itself runs. It comes last because it may end
+    // the effect.
+    if ((kind == FXEV_TICK || kind == FXEV_WATERTICK) && TickDamageDue(ev.damage)) {
         TickDamage(ev);
     }
 }
@@ -614,7 +663,7 @@
     ev.damage->GetFloat("range", range, 1.0f);
 
     // Gathered first: damage may move objects between sector lists.
-    zavStack<zavWorldObject *> victims;
+    std::vector<tickVictim_s> victims;
     for (zavWorldObject *obj = m_pSector->objects.Next(); obj != nullptr; obj = obj->NextInSector()) {
         if (obj == this || obj == m_pSource || obj->InstanceOf(&zavFx::Type)) {
             continue;
@@ -627,10 +676,20 @@
         // Measured to the middle of the object's height. With a radius of 20 and a range of 1 the
         // limit is 30.24, so anything closer than 60.48 is hit.
         if (d * 0.5f < obj->Radius() + range * 10.24f) {
-            victims.Push(obj);
-        }
-    }
-    for (zavWorldObject *victim : victims) {
-        InflictDamage(const_cast<zavDict *>(ev.damage), victim, this);
-    }
-}
+            victims.push_back({obj, d});
+        }
+    }
+    LimitVictims(ev.damage, victims);
+
+    bool hurtActor = false;
+    for (const tickVictim_s &victim : victims) {
+        hurtActor = hurtActor || victim.obj->IsActor();
+        InflictDamage(const_cast<zavDict *>(ev.damage), victim.obj, this);
+    }
+    // The effect is used up by its first actor. It goes without an expiry event; what should show
+    // or sound at the hit belongs to the tick event itself.
+    if (hurtActor && DictInt(ev.damage, "bTickEndsEffect") != 0) {
+        Remove();
+        SetParent(nullptr);
+    }
+}
